The save record tests check a record with no coin amount and one with a negative amount, but no other malformed amount. Please also cover a null amount, the largest balance, a number just past it, a fraction, a text and a boolean. A misread amount would start a player with the wrong balance, so the tests should pin down which records are accepted and which are refused.

The end of the present round-trip test pins two properties of the save record: `{}` reads as a balance of 0, and an amount of -3 throws `game::SaveRecordError`. The negative amount is the only refusal checked there. The reader, however, promises more than that: `from_json` for `CoinsSystem::SaveData` goes through `savejson::ReadInteger`, which treats null like a missing key and refuses anything that is not a whole number in range. If someone replaced that strict read with a plain nlohmann conversion plus a sign check, -3 would still be refused, while 1.5 could quietly become 1.

The most interesting input is the top of the range. 18446744073709551615 is the value of `MaxCoins` and must be accepted, whereas 18446744073709551616 is one more and must be refused. The larger number does not fit 64 bits, so nlohmann parses it as a floating-point value, and the strict reader then rejects it because it is not a whole number type. A lenient reader would have to convert an out-of-range double, which is undefined in C++. For the accepted value I pass the record on to `Deserialize`, so that the test also shows `Coins()` returning `MaxCoins` and exactly one notification carrying that value.

The other refused inputs each stand for a different JSON kind: 1.5 is a fraction, "12" is a text that merely looks like a number, and `true` is a boolean that a loose conversion could turn into 1. Today none of them is tried in these checks; with the new cases each one has to throw `game::SaveRecordError`. Null sits on the accepting side, because the reader leaves the field at its default, so `{"Coins":null}` has to give 0, just as `{}` does.

Every one of these cases needs the same parse-then-`get` expression, which is already long enough to wrap in the -3 check. I therefore put it into a small `ReadRecord` function next to `MaxCoins` and use it for the existing `{}` and -3 checks as well. Both keep their input and their expected result. The refused texts go into one loop, and each expectation prints its text on failure, since otherwise a failing line would not say which input got through. Separate tests per input would repeat the same fixture set-up for a single expectation each.

I check the exception type but not its message. The type is what separates a refused record from a JSON syntax error, which nlohmann reports with its own exception class, while the wording can change without harm. The new cases sit in a test of their own, because the round trip is about writing and reading back, and this is about what the reader accepts. They describe behaviour that the reader already has, so the service itself needs no change.

@@ -23,6 +23,12 @@
 {
 
 constexpr std::uint64_t MaxCoins = std::numeric_limits<std::uint64_t>::max();
+
+// Parses the JSON text and reads the save record from it; a refused record throws.
+game::CoinsSystem::SaveData ReadRecord(const char* text)
+{
+    return nlohmann::json::parse(text).get<game::CoinsSystem::SaveData>();
+}
 
 class CoinsSystemTest : public ::testing::Test
 {
@@ -116,10 +122,29 @@
     EXPECT_EQ(Raised, (std::vector<std::uint64_t>{12}));
 
     // A record without the key reads as an empty balance instead of failing.
-    EXPECT_EQ(nlohmann::json::parse("{}").get<game::CoinsSystem::SaveData>().Coins, 0u);
+    EXPECT_EQ(ReadRecord("{}").Coins, 0u);
     // A negative balance is no balance: the record (and with it the save file) is refused.
-    EXPECT_THROW(nlohmann::json::parse("{\"Coins\":-3}").get<game::CoinsSystem::SaveData>(),
-                 game::SaveRecordError);
+    EXPECT_THROW(ReadRecord("{\"Coins\":-3}"), game::SaveRecordError);
+}
+
+TEST_F(CoinsSystemTest, SaveRecordTakesWholeAmountsUpToTheTopOnly)
+{
+    // A null amount counts as a missing one.
+    EXPECT_EQ(ReadRecord("{\"Coins\":null}").Coins, 0u);
+
+    Coins->Deserialize(ReadRecord("{\"Coins\":18446744073709551615}"));
+    EXPECT_EQ(Coins->Coins(), MaxCoins);
+    EXPECT_EQ(Raised, (std::vector<std::uint64_t>{MaxCoins}));
+
+    for (const char* text : {
+             "{\"Coins\":18446744073709551616}", // one more than the largest balance
+             "{\"Coins\":1.5}",
+             "{\"Coins\":\"12\"}",
+             "{\"Coins\":true}",
+         })
+    {
+        EXPECT_THROW(ReadRecord(text), game::SaveRecordError) << text;
+    }
 }
 
 } // namespace
